The concurrency test starts knitfold on one target two runs at a time. A larger group is never tried, so nothing here checks what happens when several runs meet one held log, or when three or more merges follow each other while other runs give up. Please cover groups of more than two runs on the same target, judged as strictly as pairs are today: each run merges or finds the log held, and the target holds exactly one merge per successful run. The pair coverage, its test name and its recorded property must stay as they are.

RunsAtTheSameTimeNeverCorruptTheTarget builds one package and restores the target before each pair. It then launches exactly two runs through two named futures, `first` and `second`. Every result must be exit code 0 or satisfy `FoundLogHeld`, at least one run must merge, and the target must equal `once` or `twice`. That is a sound check for two runs, but the number two is built into the launch, into the expected bytes and into the overlap count.

Two runs exercise only the simplest contention: one holder and at most one run that meets it. With more runs, several can find the log held at the same moment. One run can also take the log just after another releases it, while the rest are still giving up. A mistake in taking or releasing the log could show only in those interleavings, and the present loop cannot produce them.

Simply adding more futures to the loop would make its checks wrong. The expected bytes are chosen by `merged == 1 ? once : twice`, so any count above one is taken to mean two merges. The overlap count has the same limit, because `merged == 1` means that a run gave up only when exactly two were started.

Take five runs of which three merge and two find the log held. The present expressions would compare the target with `twice`, which is the result of two merges, and would add 0 to `overlapped` although two runs met the held log. With the expected bytes indexed by merge count, the same outcome is compared with `afterMerges[3]`. The overlap condition becomes `merged < runs`, so 3 < 5 counts the round.

For a pair the new expressions give the same answers as the old ones. If one run merges and the other gives up, the expected bytes are `afterMerges[1]`, which is built exactly as `once` is, and 1 < 2 counts an overlap. If both merge, the expected bytes are `afterMerges[2]`, built as `twice` is, and 2 < 2 counts nothing. A merged count of 0 never reaches either expression, because `ASSERT_GE` stops the function first.

I prefer one shared function to a second copy of the loop. The delicate parts are the pause on operation 3, the restoring of the target and the judgement of each result, and two copies of them could drift apart. The function takes the number of runs, the number of rounds and a time limit, so each test states only its own scale. The alternative of varying the group size inside the existing 24 iterations would leave fewer pairs than are run today, which weakens existing coverage. So pairs keep 24 rounds and 20 seconds in their own test, and groups of five get a separate test with 8 rounds and 10 seconds.

The function has to return void, because the fatal gtest assertions `ASSERT_TRUE` and `ASSERT_GE` may only be used in functions that return nothing. The overlap count therefore goes out through a pointer. Each test then makes its own `EXPECT_GT` check with a message that suits it, and the pair test goes on recording `overlapping_pairs` under that name. If a fatal assertion fails in the function, the calling test carries on to its overlap check, which may add a second message, but the test has already failed by then.

The expected states are made before any contention starts. `MergedBytes` gives the result of an undisturbed run on a copy, so feeding each result back in yields the bytes after 1, 2 and up to `runs` merges. For five runs that is six stored states, counting the untouched target. The deadline is still computed after this preparation, so the extra undisturbed runs take nothing from the time for the rounds. Whether each further merge really changes the bytes depends on the package's command and key files, which I would still have to check. The comparison is right in either case, but it tells merge counts apart only where the bytes differ.

Launching from a loop is safe here. `Package::Launch` is documented as allowing several runs at once on different threads, and it uses the environment as it stands. The `ScopedEnvironment` is set before the first future starts, and every `get()` returns before the scope ends, so no run starts while the variables are being changed. All results are collected before any of them is judged, so an early return from an assertion leaves no run in progress.

The pause still applies to even rounds. Round 0 is even, so each test begins with a round in which the holder is delayed, and the overlap check does not rest on the unpaused races alone. With five runs, a late one may still arrive after the holder is done and merge as well. That is a legitimate outcome, so I must not demand that exactly one run merges in a paused round. Requiring at least one merge, and exact bytes for however many there were, is the strongest claim that holds for every ordering.

The other checks in the round carry over to five runs without change: no backup remains and the log's text is empty. Both concern what is left once all the runs have ended, so they do not depend on how many there were. The comment at the top of the file speaks of a first and a second run, which would become too narrow, so it should describe several runs. `<string>` and `<vector>` also deserve direct includes, since the function uses both by name.

@@ -1,5 +1,5 @@
-// Two knitfold runs on one target at the same time: the log is held
-// exclusively by the first, the second gives up (KnitfoldCliTest shows that
+// Several knitfold runs on one target at the same time: the log is held
+// exclusively by one, a run that meets it gives up (KnitfoldCliTest shows that
 // it touches nothing), and the target is never corrupted. Within a run, what goes on at the same
 // time never shows: a run that ends early never touches the compat file.
 
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "knitfold/package_run.h"
 #include "support/system_codes.h"
@@ -29,31 +31,36 @@
          result.standardError.find("creating log file") != std::string::npos;
 }
 
-// Pairs of runs started together, as many as fit a few seconds: in one half
-// the run that takes the log first pauses while it holds it (the fault
-// injector delays one of its operations), so that the other surely meets it;
-// in the other half they race as they are. Whatever the order, each run
-// either merges or finds the log held, and the target holds one merge per
-// successful run.
-TEST(ConcurrencyTest, RunsAtTheSameTimeNeverCorruptTheTarget) {
+// Starts `runs` runs together, `rounds` times over or as often as fits
+// `limit`: in one half of the rounds the run that takes the log first pauses
+// while it holds it (the fault injector delays one of its operations), so
+// that another surely meets it; in the other half they race as they are.
+// Whatever the order, each run either merges or finds the log held, and the
+// target holds one merge per successful run. Adds to `overlapped` the number
+// of rounds in which a run found the log held.
+void ExpectOneMergePerSuccessfulRun(int runs, int rounds, std::chrono::seconds limit,
+                                    int* overlapped) {
   test::Package package(kTarget, kCompat);
-  const std::string old = ReadBytes(package.target());
-  const std::string once = test::MergedBytes(package, old);
-  const std::string twice = test::MergedBytes(package, once);
-  constexpr int kPairs = 24;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int overlapped = 0;
-  for (int pair = 0; pair < kPairs && std::chrono::steady_clock::now() < deadline; ++pair) {
-    SCOPED_TRACE("pair " + std::to_string(pair));
-    WriteBytes(package.target(), old);
-    bool paused = pair % 2 == 0;
+  // The target's bytes after no merge, one merge, and so on up to `runs`.
+  std::vector<std::string> afterMerges = {ReadBytes(package.target())};
+  for (int merge = 0; merge < runs; ++merge) {
+    afterMerges.push_back(test::MergedBytes(package, afterMerges.back()));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriteBytes(package.target(), afterMerges.front());
+    bool paused = round % 2 == 0;
     // Operation 3 comes after the log is taken: the log's open and truncation.
     test::ScopedEnvironment environment(
         paused ? package.FaultEnvironment(3, "pause", package.root() / "faults.txt")
                : std::map<std::string, std::string>{});
-    auto first = std::async(std::launch::async, [&] { return package.Launch(); });
-    auto second = std::async(std::launch::async, [&] { return package.Launch(); });
-    test::ProcessResult results[] = {first.get(), second.get()};
+    std::vector<std::future<test::ProcessResult>> started;
+    for (int run = 0; run < runs; ++run) {
+      started.push_back(std::async(std::launch::async, [&] { return package.Launch(); }));
+    }
+    std::vector<test::ProcessResult> results;
+    for (auto& run : started) results.push_back(run.get());
 
     int merged = 0;
     for (const test::ProcessResult& result : results) {
@@ -62,13 +69,27 @@
       merged += result.exitCode == 0 ? 1 : 0;
     }
     ASSERT_GE(merged, 1) << "one of the runs holds the log and completes";
-    overlapped += merged == 1 ? 1 : 0;
-    EXPECT_EQ(ReadBytes(package.target()), merged == 1 ? once : twice);
+    *overlapped += merged < runs ? 1 : 0;
+    EXPECT_EQ(ReadBytes(package.target()), afterMerges[merged]);
     EXPECT_FALSE(fs::exists(package.backup()));
     EXPECT_EQ(package.LogText(), u"");
   }
+}
+
+TEST(ConcurrencyTest, RunsAtTheSameTimeNeverCorruptTheTarget) {
+  int overlapped = 0;
+  ExpectOneMergePerSuccessfulRun(2, 24, std::chrono::seconds(20), &overlapped);
   EXPECT_GT(overlapped, 0) << "no pair of runs ever met";
   RecordProperty("overlapping_pairs", overlapped);
+}
+
+// With more than two, several runs can meet one held log, and the log can
+// pass from run to run while others give up.
+TEST(ConcurrencyTest, ACrowdOfRunsNeverCorruptsTheTarget) {
+  int overlapped = 0;
+  ExpectOneMergePerSuccessfulRun(5, 8, std::chrono::seconds(10), &overlapped);
+  EXPECT_GT(overlapped, 0) << "no run of a crowd ever met another";
+  RecordProperty("overlapping_crowds", overlapped);
 }
 
 // The compat file loads beside the target only where that cannot be seen. A
